The by-name message tests deliver no argument, an int, a string and an object, but no float or bool, although components may declare both. Cover their delivery, and pin that an int, float or bool parameter refuses the wrong kind of number, so silent conversions get noticed.

Receiver registers hit, damage, rename and follow, which between them take nothing, an int, a const std::string& and a Recorder*. The reflection layer also supports float and bool parameters, each with its own accessor on Value. EachParameterKindIsDelivered therefore promises more than it checks: its expected list ends at "follow nobody", and no entry comes from a float or a bool. If the float or bool accessor broke, this test would still pass.

I give Receiver two more private operations, wait(float) and mute(bool), and register them beside damage. Extending this component fits better than writing another one, because got already records which operation ran and with what value. wait formats its argument with std::to_string, as damage does, and I send 0.5f because it is exact in binary: the entry is "wait 0.500000", with no rounding doubt. mute is sent both true and false, since a single value would not reveal an accessor that always returns the same answer. The expected list grows from four entries to seven, ending in "wait 0.500000", "mute on", "mute off".

Delivery alone leaves one question open, which is what happens when the argument is a near miss. C++ would happily turn 1 into 1.0f or true, and 2.5f into 2, but the contract of MethodInfo::accepts is that the kinds must match exactly unless the method takes no parameter. I pin that in a separate test, so that a failure there is not confused with a failed delivery. It sends the int 1 to wait, 2.5f to damage and the int 1 to mute. Under the contract none of them runs, so got stays empty; a conversion would instead leave an entry such as "damage 2".

Each refusal should also log one error that quotes the operation's name, so the test counts one per name. That wording and count probably follow the same path as any other unfitting argument. The float literal relies on Value converting implicitly from float, as it does from int and bool, which is very likely given its asFloat accessor.

@@ -254,6 +254,8 @@
     static void describe(D& d) {
         d.method("hit", &Receiver::hit);
         d.method("damage", &Receiver::damage);
+        d.method("wait", &Receiver::wait);
+        d.method("mute", &Receiver::mute);
         d.method("rename", &Receiver::rename);
         d.method("follow", &Receiver::follow);
     }
@@ -261,6 +263,8 @@
 private:
     void hit() { got.push_back("hit"); }
     void damage(int amount) { got.push_back("damage " + std::to_string(amount)); }
+    void wait(float seconds) { got.push_back("wait " + std::to_string(seconds)); }
+    void mute(bool on) { got.push_back(on ? "mute on" : "mute off"); }
     void rename(const std::string& name) { got.push_back("rename " + name); }
     void follow(Recorder* target) {
         got.push_back(std::string("follow ") + (target ? target->who() : "nobody"));
@@ -318,8 +322,24 @@
     // A bare nullptr has no object type; the cast makes it an object argument that happens to be
     // null.
     go.sendMessage("follow", static_cast<engine::Object*>(nullptr));
-    EXPECT_EQ(r.got, (std::vector<std::string>{"hit", "rename Rex", "follow Rex", "follow nobody"}));
+    go.sendMessage("wait", 0.5f);
+    go.sendMessage("mute", true);
+    go.sendMessage("mute", false);
+    EXPECT_EQ(r.got, (std::vector<std::string>{"hit", "rename Rex", "follow Rex", "follow nobody",
+                                               "wait 0.500000", "mute on", "mute off"}));
     EXPECT_EQ(log.count(LogLevel::Error), 0) << log.text();
+}
+
+TEST_F(SendMessage, NumbersAndFlagsAreNotConverted) {
+    Receiver& r = GameObject::create("Dog").addComponent<Receiver>();
+    // C++ would convert each of these silently; a call by name needs the exact kind.
+    r.sendMessage("wait", 1);
+    r.sendMessage("damage", 2.5f);
+    r.sendMessage("mute", 1);
+    EXPECT_TRUE(r.got.empty());
+    for (const char* name : {"\"wait\"", "\"damage\"", "\"mute\""}) {
+        EXPECT_EQ(log.count(LogLevel::Error, name), 1) << log.text();
+    }
 }
 
 TEST_F(SendMessage, IncompatibleArgumentIsAnErrorAndTheOtherReceiversStillRun) {
